On Access, some column definitions produce a CREATE TABLE that the engine refuses. A byte string longer than 510 bytes is still written as BINARY with its full length. A decimal without its own precision takes the configured default even above 28 digits. A decimal can also get a scale larger than its precision, from the column or from the default scale. Long byte strings should become IMAGE, the default precision should stop at 28, a column's own scale should stop at the precision, and a default scale that does not fit should be dropped. Definitions already within these limits must keep their type text.

ColumnTypeText writes numbers into the type text of decimals and byte strings, and Access puts limits on both. The present code applies only part of them. For dtBCD and dtFmtBCD it caps the column's own precision and scale at 28, each separately, and passes format_.max_bcd_precision and format_.max_bcd_scale to SizeClause untouched. For dtByteString it applies no limit and returns BINARY with whatever column.size holds.

The byte string case is the clearest gap. A dtByteString column of size 1000 gives BINARY(1000), but an Access BINARY column holds at most 510 bytes, so the whole CREATE TABLE fails because of one column. The strings in the same switch already have a way out: the comment there says that a fixed string of 256 no longer becomes CHAR, and TEXT is the fallback. Byte strings deserve the equivalent, which is IMAGE, the text the fixed table gives dtBlob.

The decimal gap has two causes. The first is that the cap covers the column's values but not the defaults. TableFormatOptions describes max_bcd_precision as the default for decimals without a precision, so with that option at 38 and column.precision at 0, SizeClause receives 38 as its default and probably writes it. The second is that precision and scale are never compared with each other. A column with precision 10 and scale 12 passes both caps, yet no DECIMAL can have more decimal places than digits.

The default scale produces the same conflict in a less obvious way. With the standard defaults of 18 and 4, a column of precision 3 and scale 0 sends 3, 0, 18 and 4 to SizeClause. If the default scale fills in for a zero scale, as its description says, the result is a scale of 4 on a three-digit number. A small whole-number column is an ordinary thing to define, so this matters more than a column with a contradictory scale of its own.

I treat the two scale conflicts differently. A column's own scale above the precision is an explicit wish for decimal places, so I reduce it to the precision: 10 and 12 become 10 and 10. That matches what the present caps already do with precision 38 and scale 30, which end as 28 and 28. A default scale that does not fit is nobody's wish for that column. Reducing it to 3 on a three-digit decimal would give a valid column that cannot store the number 1, which is worse than a refused statement because it is silent. So I pass 0 as the default instead, and the column keeps its three whole digits.

The scale has to be compared with the precision that will finally be written. That is the column's own precision when it is above zero, and the capped default otherwise. If neither is above zero there is nothing to compare with, so I use 28 as the bound, which leaves the column's own scale capped exactly as it is now. A default scale equal to the precision also stays, because such a type is accepted today and I do not want to alter definitions that work.

I put this arithmetic in a small helper in the unnamed namespace, which returns the four numbers SizeClause takes. Doing it inside the return statement would bury the order of the steps, since the scale depends on a precision that is itself chosen between two values. Changing SizeClause would be wrong, because it belongs to the shared generator and the limit of 28 is specific to Access. Throwing an error for these columns is not attractive either, since the present code already prefers to cap an oversized precision.

For byte strings, I take the large type from AccessTypeText with dac::dtBlob, so that the word IMAGE stays in one place. I do not put dtByteString into the fixed table, because a match there returns before the size is looked at. This also keeps AccessTypeText itself unchanged: db/db_dialect.cpp calls it with only a data type, and it should go on getting the same answers, including the empty text for dtByteString. A schema comparison that expects a long byte string to come back as BINARY probably does not exist, but that still has to be checked.

One consequence is worth knowing: a byte string of more than 510 bytes used as a key or in an index now meets the restrictions of a large-object column. Access cannot create that BINARY column anyway, so no working table is lost. The introductory comment of the file describes the size-dependent types, so it should state the limits as well.

Tests should pin down both sides of each bound. Size 510 gives BINARY(510), while 511 and 1000 give IMAGE. Precision 38 with scale 4 still gives DECIMAL(28, 4). A column without a precision under a default of 38 shows 28. Precision 10 with scale 12 shows 10 for both, and precision 3 without a scale, under a default scale of 4, shows no scale of 4. An ordinary decimal such as precision 18 with scale 4 should read as before.

@@ -9,7 +9,9 @@
 // Supplies what Access needs from the DDL generator: quote characters and the plain-name rule from
 // the metadata class, column types and the identity expression from the command generator.
 // ColumnTypeText tries the counter type first, then the fixed table behind AccessTypeText, then
-// the types whose text depends on size or precision. An empty type text means the type has no
+// the types whose text depends on size or precision, kept within the limits of Access: a decimal
+// has at most 28 digits and no scale above its precision, and a byte string too long for BINARY
+// becomes IMAGE. An empty type text means the type has no
 // Access form here, and the base generator's ColumnDefinitionText decides whether to skip the
 // column or raise.
 TFDPhysMSAccMetadata::TFDPhysMSAccMetadata(uint64_t server_version, uint64_t client_version,
@@ -47,6 +49,10 @@
 
 namespace {
 
+// Limits of the types whose text carries numbers.
+constexpr int kMaxDecimalDigits = 28;  // precision of a DECIMAL, and so its scale
+constexpr int kMaxBinarySize = 510;    // bytes of a BINARY
+
 struct AccessType {
   dac::TFDDataType type;
   const char* text;
@@ -68,6 +74,29 @@
     {dac::dtGUID, "UNIQUEIDENTIFIER"},
 };
 
+// The numbers SizeClause takes for a decimal.
+struct DecimalSize {
+  int precision = 0;
+  int scale = 0;
+  int default_precision = 0;
+  int default_scale = 0;
+};
+
+// The column's numbers and the defaults of `format`, brought within what a DECIMAL accepts.
+DecimalSize AccessDecimalSize(const DdlColumn& column, const TableFormatOptions& format) {
+  DecimalSize size;
+  size.precision = std::min(column.precision, kMaxDecimalDigits);
+  size.default_precision = std::min(format.max_bcd_precision, kMaxDecimalDigits);
+  // The scale is held against the precision that gets written: the column's own, else the default.
+  int digits = size.precision > 0 ? size.precision : size.default_precision;
+  if (digits <= 0) digits = kMaxDecimalDigits;
+  size.scale = std::min(column.scale, digits);
+  // A default scale that does not fit is dropped, not cut: cut to the precision, it would leave
+  // no digit before the decimal point.
+  size.default_scale = format.max_bcd_scale <= digits ? format.max_bcd_scale : 0;
+  return size;
+}
+
 }  // namespace
 
 std::string AccessTypeText(dac::TFDDataType type) {
@@ -83,11 +112,13 @@
   if (std::string type = AccessTypeText(column.data_type); !type.empty()) return type;
   switch (column.data_type) {
     case dac::dtBCD:
-    case dac::dtFmtBCD:
-      // The column's own values are capped at 28: precision 38 with scale 4 gives DECIMAL(28, 4).
-      return "DECIMAL" + SizeClause(0, std::min(column.precision, 28),
-                                    std::min(column.scale, 28), format_.max_bcd_precision,
-                                    format_.max_bcd_scale);
+    case dac::dtFmtBCD: {
+      // Precision 38 with scale 4 gives DECIMAL(28, 4); precision 3 without a scale does not take
+      // a default scale of 4.
+      const DecimalSize size = AccessDecimalSize(column, format_);
+      return "DECIMAL" + SizeClause(0, size.precision, size.scale, size.default_precision,
+                                    size.default_scale);
+    }
     case dac::dtAnsiString:
     case dac::dtWideString:
       // A fixed string of 255 becomes CHAR(255); one of 256, or any variable-length string,
@@ -97,6 +128,8 @@
       }
       return "TEXT";
     case dac::dtByteString:
+      // 510 bytes become BINARY(510); a longer byte string gets the type of a dtBlob, IMAGE.
+      if (column.size > kMaxBinarySize) return AccessTypeText(dac::dtBlob);
       return "BINARY" + SizeClause(column.size, 0, 0, 0, 0);
     default:
       return {};
